The get_report request can only be asked for one calendar month at a time, so a console user who wants a quarter or a year has to fetch the months one by one and add up the totals and the histogram by hand. Please let a request carry an optional "months" parameter, from 1 to 12, that makes the report cover that many consecutive months starting at "year" and "month", which must then be a month from 0 to 12. The same day number in two different months must be listed as separate groups. Requests without the parameter should keep the window they get today.

Today `parse_url` reads "v" and hands "year", "month" and "binwidth" straight to `set_window`, which fills `from`, `to` and `bin_count`. No request value says how long the window should be, so a longer report has to be put together outside the program. The totals and the histogram both depend on those three members, which means a longer window mostly comes down to moving `to` and counting the bins again.

I leave `set_window` with its three arguments, because other code calls it directly with exactly those and relies on its results. `parse_url` is the right place for the option: it still calls `set_window` first, so the bin width and the start of the window are validated as before, and it moves the end only when "months" asks for more than one month. `get_param_int` gives 0 for an absent or empty parameter, so 0 and 1 both return whatever `set_window` returned.

For a longer window, the end is the first day of the month numbered `month - 1 + months`, counted from 0. `month_start` already rolls month numbers past December into the next year, so a window may cross New Year without extra code. With month 11 and months 3 the number is 13, which is 1 February of the following year. Going through `month_start` also keeps daylight saving in the hands of the local time conversion, which adding a fixed number of seconds to `to` would not do.

The bin count must follow the new end, otherwise changed bytes from the later months would fall past the last bin and be dropped by the `bin < bins.size()` check. Rather than write the rounding expression twice, I move it into a small helper, `count_bins`, that both `set_window` and `parse_url` use. Take year 2016, month 1 and binwidth 7 as an example. The present lines cover 31 days and give 5 bins, whatever "months" says. With months 3, the new lines cover 31 + 29 + 31 = 91 days and give 13 bins. An hour lost to a clock change in March does not alter that, because the count is rounded up.

The less obvious part is in `to_json`. It opens a new group when `time2day` returns a different value from the previous entry's, and that value is only the day of the month. Within one month this is enough. In a window from January to March, if the only backups ran on 5 February and 5 January, both give 5, the comparison sees no change, and the two land in one group. Comparing a number built from year, month and day gives 20160205 and 20160105, so each date gets its own group.

I keep the call to `time2day` and its debug line, and pass the day to a second helper, `local_date`. When the day is 0, `local_date` returns 0, so a time without a valid day is treated as it is today. Within a single month the full date changes exactly when the day does, so one-month reports are grouped as before. The console can probably still tell the groups apart by the "backupDate" in each version.

Bad values are refused with `kLcParamError`, like a bad bin width: a negative "months", anything above 12, and a "month" outside 0 to 12 combined with more than one month. For such a month number `set_window` does not produce a single month, so there is nothing sensible to extend. Without "months" those requests keep their present behaviour. Twelve months come to at most a few hundred bins of one day, well under `kReportBinCap`, so the extended window needs no second check against it.

Tests should go through `parse_url`, since `set_window` gives the same results as now. They should pin the 13 bins of the first quarter of 2016, a window that crosses New Year, and equal bounds for months 1 and for no parameter. They should also check that months 13 and -1 answer 100, and that backups on the same day number in adjacent months come out as two groups.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// Most months one request may ask for with "months".
+constexpr int32_t kMaxReportMonths = 12;
+
+// Bins of bin_days days from start to end, none unless end lies after start. Rounded up so that a
+// partial last bin counts: 31 days in bins of 7 give 5.
+uint64_t count_bins(int64_t start, int64_t end, int32_t bin_days) {
+  const int64_t width = static_cast<int64_t>(bin_days) * kDaySeconds;
+  return end > start ? static_cast<uint64_t>((end - start + width - 1) / width) : 0;
+}
+
+// The local date of t as one number, 20160229 for 29 February 2016. day is time2day(t); a day of 0
+// (no valid day) gives 0.
+int64_t local_date(uint64_t t, uint32_t day) {
+  if (day == 0) return 0;
+  plat::LocalTime lt{};
+  plat::local_time(static_cast<int64_t>(t), &lt);
+  return static_cast<int64_t>(lt.year) * 10000 + lt.month * 100 + day;
+}
 
 // Local midnight of day 1 of the month (counted from 0, out-of-range months
 // rolling into the neighbouring years), daylight saving left to the
@@ -55,7 +74,22 @@
 
 int32_t LocalCtrlTaskGetReportCmd::parse_url(LocalCtrlParams& params) {
   v = params.get_param_int("v");
-  return set_window(params.get_param_int("year"), params.get_param_int("month"), params.get_param_int("binwidth"));
+  const int32_t year = params.get_param_int("year");
+  const int32_t month = params.get_param_int("month");
+  const int32_t rc = set_window(year, month, params.get_param_int("binwidth"));
+  // An absent "months" reads as 0 and means the same as 1: the window of set_window as it is.
+  const int32_t months = params.get_param_int("months");
+  if (rc != 0 || months == 0 || months == 1) return rc;
+  // For a month outside 0..12 set_window does not give a single month that could be extended.
+  if (months < 0 || months > kMaxReportMonths || month < 0 || month > 12) return kLcParamError;
+  // month_start rolls numbers past December into the next year: month 11 with 3 months ends at
+  // month0 13, 1 February.
+  int64_t end = 0;
+  if (!month_start(year, static_cast<int64_t>(month) - 1 + months, &end)) return kLcParamError;
+  to = static_cast<uint64_t>(end);
+  // At most a year of days, far below kReportBinCap.
+  bin_count = count_bins(static_cast<int64_t>(from), end, binwidth);
+  return 0;
 }
 
 int32_t LocalCtrlTaskGetReportCmd::set_window(int32_t year, int32_t month, int32_t bin_days) {
@@ -75,10 +109,8 @@
   from = static_cast<uint64_t>(start);
   to = static_cast<uint64_t>(end);
   // A window whose end lies before its start (month 14 on) has no bins.
-  const int64_t width = static_cast<int64_t>(binwidth) * kDaySeconds;
-  // Rounded up so that a partial last bin counts: 31 days in bins of 7 give 5. A month that gains
-  // an hour from a clock change gets one bin more at a width of one day.
-  bin_count = end > start ? static_cast<uint64_t>((end - start + width - 1) / width) : 0;
+  // A month that gains an hour from a clock change gets one bin more at a width of one day.
+  bin_count = count_bins(start, end, binwidth);
   // The cap bounds the vector that to_json allocates for the bins.
   return bin_count > kReportBinCap ? kLcParamError : 0;
 }
@@ -152,18 +184,20 @@
   std::vector<uint64_t> bins(static_cast<size_t>(bin_count), 0);
   json_write_key(w, "list", 4);
   json_begin_array(w);
-  uint32_t previous = 0;
+  int64_t previous = 0;
   bool open = false;
   for (const ReportEntry& e : entries) {
     const TaskLegacyRecord& v = e.version;
     const taskstore::TaskRecord& t = task_rows[e.task_index];
     uint32_t day = time2day(v.scheduletime);
     LOG_DEBUG("timefactor: %d", static_cast<int>(day));
-    if (day != previous) {
+    // The whole date, because a window of several months holds the same day number more than once.
+    const int64_t date = local_date(v.scheduletime, day);
+    if (date != previous) {
       if (open) write_array_end(w);
       json_begin_array(w);
       open = true;
-      previous = day;
+      previous = date;
     }
     // Compared first because the unsigned subtraction would wrap. With bins of 7 days, a version 9
     // days after from falls into bin 1.
